The code-page and Unicode operations of Win32FileSystem repeat the same rules in separate bodies. Making a folder is written out twice, the lookup that reports a missing entry four times, and the details of an entry and the skipping of unusable names twice each. A correction to one copy can easily miss the other, and the two families would then disagree about the same entry. Please have each of these four rules stated once and shared by the operations that need it. Results, error codes, name rules and listing order must stay exactly as they are.

The interface offers two families of operations that deliberately overlap. One sees names through the system code page, and the other takes full Unicode paths. In several pairs, the only intended difference in the lookup is the NameRules value given to m_resolver.locate. The present code does not express that, because each operation spells out all its steps. A reader has to compare two bodies line by line to learn that they agree, and a maintainer has to remember the second one.

The clearest case is folder creation. createFolder and makeFolder both locate the path, return the lookup's error, answer FileAlreadyExists for a root or a taken name, call CreateDirectoryW and translate its failure. createFolder passes NameRules::CodePage and makeFolder passes NameRules::Unicode, and no other step differs. The comment about the race between the lookup and CreateDirectoryW stands only in createFolder, although it applies equally to makeFolder.

The second repetition is the lookup of an entry that has to be there. getAttributes, setAttributes, entryInfo and setEntryInfo all locate the path, return the error code if that fails, and return FileNotFound if the entry does not exist. The first two use the code-page rules and the last two the Unicode rules. Only after those steps do they do something of their own.

The third is the one I worry about most. entryInfo and listEntries each fill an EntryInfo field by field from the same EntryData, including the rule that anything other than a file has size 0. The comment in listEntries says that it follows the same rules as entryInfo, but nothing enforces that. If EntryInfo gains a field and only entryInfo fills it, a listed entry silently carries the default value. The interface describes EntryInfo as enough to put an entry back as it was, so such a difference would probably surface only when something is restored.

The fourth is the listing itself. subFolders and listEntries both refuse a missing folder with PathNotFound, list it, and skip entries whose usable flag is false. In subFolders, that flag is tested in the same condition as mayEnter, so two separate reasons for leaving an entry out are merged into one line. The interface promises that listEntries leaves out such names as subFolders does, which is a good reason for both to use the same code.

I put the shared steps in the anonymous namespace, next to entryCount, which already takes the Resolver as a parameter. Private member functions would need declarations in the header, and nothing outside this file needs to know about these helpers. With free functions, the dependencies also stay visible, since each helper receives what it works with as arguments. The public signatures keep their present form.

A shorter solution would be to let createFolder call makeFolder, but that would be wrong. makeFolder looks the name up under the Unicode rules, so a name with a character that the code page lacks would get through and a folder would be made, whereas the code-page family must refuse it. The rules therefore have to be an argument. makeFolderAt takes a NameRules value, and the two operations become one line each that states the only thing in which they differ.

For the lookup, existingEntry returns the Result<Located> unchanged when locate fails, and turns only a successful lookup of a missing entry into FileNotFound. That order matters, because the value may be read only when the Result holds one. The condition therefore tests entry before entry->exists. An error such as BadFileName or PathNotFound from the resolver reaches the caller as it does now, because the four operations still return entry.code().

For the details, infoOf takes an EntryData, which both Located and ListedEntry carry under the name data. This is why one function can serve a single lookup and a listing alike. Take a file of 4096 bytes with Windows attributes 288, which is archive (32) plus temporary (256). Today both operations report kind File, attributes 32 and size 4096, since programAttributes keeps only the bits the program knows. infoOf gives the same three values, and for a link or a folder it still gives size 0.

For the listing, usableEntries takes the located folder, checks that it exists, lists it and keeps the entries whose names a path can hold. Suppose E:\Photos holds a file a.jpg, a folder b and a third entry whose name contains a lone surrogate. Today listEntries returns a.jpg and b, and subFolders returns E:\Photos\b alone. With the shared function, both receive a.jpg and b, and subFolders then drops a.jpg through mayEnter, so the two results are the same as before.

subFolders still has to locate its parent itself, because it builds each path from parent->shown, the spelling as stored on the drive. I therefore pass the Located to usableEntries instead of a path. Letting subFolders call listEntries would need a second lookup of the same folder to get that spelling, and the folder could change between the two. With one Located, the prefix and the entries come from the same lookup, as they do today.

The order of the listing must survive, since the interface promises name order for both operations. usableEntries goes through the entries from front to back and appends those it keeps, so the resolver's order is preserved. It moves them out of the local result instead of copying them, because that result is discarded on return. The extra vector is a small cost next to reading a folder from disk. entryCount must not use this function, as its count includes unusable names.

Some comments have to move with the code. The one about a name taken after the lookup belongs in makeFolderAt, the one about size 0 in infoOf, and the one about a result shorter than the folder's content in usableEntries. listEntries keeps the remark that the details come from the listing with no lookup per entry. The comment above makeFolder, which compares it with createFolder, remains true and can stay where it is.

Tests should pin down agreement between operations rather than the helpers themselves. For a folder with a file, a subfolder and a hidden entry, each item from listEntries should equal what entryInfo reports for its path, in all six fields. createFolder and makeFolder should both answer FileAlreadyExists for a taken name, and only makeFolder should accept a name outside the code page. A missing path should give FileNotFound from the four entry operations, and PathNotFound from subFolders and listEntries.

@@ -28,6 +28,53 @@
 std::size_t entryCount(const Resolver& resolver, const Located& folder) {
   Result<std::vector<ListedEntry>> entries = resolver.list(folder);
   return entries ? entries->size() : 0;
+}
+
+// The entry a path names, for the operations that need one to be there. A missing entry is
+// FileNotFound; an error of the lookup itself comes back as it is.
+Result<Located> existingEntry(const Resolver& resolver, const std::string& path, NameRules rules) {
+  Result<Located> entry = resolver.locate(path, rules);
+  if (entry && !entry->exists) return ErrorCode::FileNotFound;
+  return entry;
+}
+
+// Makes an empty folder at a free name. The two families of operations differ only in the rules
+// under which the name is looked up.
+Status makeFolderAt(const Resolver& resolver, const std::string& path, NameRules rules) {
+  Result<Located> folder = resolver.locate(path, rules);
+  if (!folder) return folder.code();
+  // Whatever holds the name counts, a file as well as a folder. If the name is taken after this
+  // look, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which becomes the same code.
+  if (folder->root || folder->exists) return ErrorCode::FileAlreadyExists;
+  if (!::CreateDirectoryW(folder->path.c_str(), nullptr)) return lastError();
+  return Status::ok();
+}
+
+// An entry's details from one look at it, be it a lookup of its path or a listing of its folder.
+EntryInfo infoOf(const EntryData& data) {
+  EntryInfo info;
+  info.kind = kindOf(data.attributes);
+  info.attributes = programAttributes(data.attributes);
+  // Folders and links report 0, so that adding up sizes counts file content only.
+  info.size = info.kind == EntryInfo::Kind::File ? data.size : 0;
+  info.created = data.created;
+  info.written = data.written;
+  info.accessed = data.accessed;
+  return info;
+}
+
+// The entries of a folder whose names a path can hold, in the order of the listing. The others are
+// left out without an error, so the result can be shorter than the folder's content. entryCount
+// does count them.
+Result<std::vector<ListedEntry>> usableEntries(const Resolver& resolver, const Located& folder) {
+  if (!folder.exists) return ErrorCode::PathNotFound;
+  Result<std::vector<ListedEntry>> entries = resolver.list(folder);
+  if (!entries) return entries.code();
+  std::vector<ListedEntry> usable;
+  for (ListedEntry& entry : entries.value()) {
+    if (entry.usable) usable.push_back(std::move(entry));
+  }
+  return usable;
 }
 
 // Deletes the link itself through a handle that is checked to be the link
@@ -107,13 +154,7 @@
 }
 
 Status Win32FileSystem::createFolder(const std::string& path) {
-  Result<Located> folder = m_resolver.locate(path, NameRules::CodePage);
-  if (!folder) return folder.code();
-  // Whatever holds the name counts, a file as well as a folder. If the name is taken after this
-  // look, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which becomes the same code.
-  if (folder->root || folder->exists) return ErrorCode::FileAlreadyExists;
-  if (!::CreateDirectoryW(folder->path.c_str(), nullptr)) return lastError();
-  return Status::ok();
+  return makeFolderAt(m_resolver, path, NameRules::CodePage);
 }
 
 Status Win32FileSystem::removeFolder(const std::string& path) {
@@ -129,16 +170,14 @@
 }
 
 Result<std::uint32_t> Win32FileSystem::getAttributes(const std::string& path) {
-  Result<Located> entry = m_resolver.locate(path, NameRules::CodePage);
-  if (!entry) return entry.code();
-  if (!entry->exists) return ErrorCode::FileNotFound;
+  Result<Located> entry = existingEntry(m_resolver, path, NameRules::CodePage);
+  if (!entry) return entry.code();
   return programAttributes(entry->data.attributes);
 }
 
 Status Win32FileSystem::setAttributes(const std::string& path, std::uint32_t attributes) {
-  Result<Located> entry = m_resolver.locate(path, NameRules::CodePage);
-  if (!entry) return entry.code();
-  if (!entry->exists) return ErrorCode::FileNotFound;
+  Result<Located> entry = existingEntry(m_resolver, path, NameRules::CodePage);
+  if (!entry) return entry.code();
   // The three zeros keep the entry's times, so only attributes change.
   return setBasicInfo(entry->path, attributes, 0, 0, 0);
 }
@@ -167,8 +206,7 @@
 Result<std::vector<std::string>> Win32FileSystem::subFolders(const std::string& folder) {
   Result<Located> parent = m_resolver.locate(folder, NameRules::Unicode);
   if (!parent) return parent.code();
-  if (!parent->exists) return ErrorCode::PathNotFound;
-  Result<std::vector<ListedEntry>> entries = m_resolver.list(*parent);
+  Result<std::vector<ListedEntry>> entries = usableEntries(m_resolver, *parent);
   if (!entries) return entries.code();
   std::string prefix = parent->shown;
   // Adds the separator only where it is missing: "D:\" stays as it is, "D:\Music" becomes
@@ -177,7 +215,7 @@
   std::vector<std::string> paths;
   for (const ListedEntry& entry : *entries) {
     // A link to a folder is no folder: it is never entered or moved.
-    if (!entry.usable || !mayEnter(entry.data.attributes)) continue;
+    if (!mayEnter(entry.data.attributes)) continue;
     paths.push_back(prefix + entry.name);
   }
   return paths;
@@ -226,33 +264,19 @@
 
 // The same steps as createFolder, but with the name looked up under the Unicode rules.
 Status Win32FileSystem::makeFolder(const std::string& path) {
-  Result<Located> folder = m_resolver.locate(path, NameRules::Unicode);
-  if (!folder) return folder.code();
-  if (folder->root || folder->exists) return ErrorCode::FileAlreadyExists;
-  if (!::CreateDirectoryW(folder->path.c_str(), nullptr)) return lastError();
-  return Status::ok();
+  return makeFolderAt(m_resolver, path, NameRules::Unicode);
 }
 
 Result<EntryInfo> Win32FileSystem::entryInfo(const std::string& path) {
-  Result<Located> entry = m_resolver.locate(path, NameRules::Unicode);
-  if (!entry) return entry.code();
-  if (!entry->exists) return ErrorCode::FileNotFound;
-  EntryInfo info;
-  info.kind = kindOf(entry->data.attributes);
-  info.attributes = programAttributes(entry->data.attributes);
-  // Folders and links report 0, so that adding up sizes counts file content only.
-  info.size = info.kind == EntryInfo::Kind::File ? entry->data.size : 0;
-  info.created = entry->data.created;
-  info.written = entry->data.written;
-  info.accessed = entry->data.accessed;
-  return info;
+  Result<Located> entry = existingEntry(m_resolver, path, NameRules::Unicode);
+  if (!entry) return entry.code();
+  return infoOf(entry->data);
 }
 
 Status Win32FileSystem::setEntryInfo(const std::string& path, std::uint32_t attributes, std::int64_t created,
                                      std::int64_t written, std::int64_t accessed) {
-  Result<Located> entry = m_resolver.locate(path, NameRules::Unicode);
-  if (!entry) return entry.code();
-  if (!entry->exists) return ErrorCode::FileNotFound;
+  Result<Located> entry = existingEntry(m_resolver, path, NameRules::Unicode);
+  if (!entry) return entry.code();
   // Times from entryInfo can be passed back as they are; one that is 0 leaves the entry's present
   // time.
   return setBasicInfo(entry->path, attributes, created, written, accessed);
@@ -261,25 +285,12 @@
 Result<std::vector<NamedEntry>> Win32FileSystem::listEntries(const std::string& folder) {
   Result<Located> parent = m_resolver.locate(folder, NameRules::Unicode);
   if (!parent) return parent.code();
-  if (!parent->exists) return ErrorCode::PathNotFound;
-  Result<std::vector<ListedEntry>> entries = m_resolver.list(*parent);
+  Result<std::vector<ListedEntry>> entries = usableEntries(m_resolver, *parent);
   if (!entries) return entries.code();
   std::vector<NamedEntry> named;
   for (const ListedEntry& entry : *entries) {
-    // Left out without an error, so the result can be shorter than the folder's content.
-    // entryCount does count such entries.
-    if (!entry.usable) continue;
-    NamedEntry item;
-    item.name = entry.name;
-    // The details come from the listing itself, with no lookup per entry, and follow the same
-    // rules as entryInfo, including size 0 for what is not a file.
-    item.info.kind = kindOf(entry.data.attributes);
-    item.info.attributes = programAttributes(entry.data.attributes);
-    item.info.size = item.info.kind == EntryInfo::Kind::File ? entry.data.size : 0;
-    item.info.created = entry.data.created;
-    item.info.written = entry.data.written;
-    item.info.accessed = entry.data.accessed;
-    named.push_back(std::move(item));
+    // The details come from the listing itself, with no lookup per entry.
+    named.push_back(NamedEntry{entry.name, infoOf(entry.data)});
   }
   return named;
 }
